The repeat window's last-occurrence box is never exercised by these tests. The mouse-and-keys test has a column for it, but no row ticks the box, so a repeat on the last weekday of a month could break unnoticed. Please cover it. Monthly and yearly repeats should be checked on dates where the last weekday differs from the fourth. A start date typed by the user should count that month's own last weekday. Ticking the box and then clearing it should give the plain fourth weekday again. The window's behaviour must not change.

The test applyByMouseAndKeys already has everything a last-occurrence case needs except the case itself. It carries a bool named last, and when that value is true it clicks the check box cbLastDOW. The neighbouring rows pass false in that position, and no other row passes true, so the click never runs. The branch looks like coverage, but it checks nothing today.

This matters because the last weekday is a rule of its own. RepeatRules.h has Kind::LastWeekday beside Kind::OrdinalWeekday, and RuleFor takes lastOccurrence as a separate argument. If the window stopped passing the state of the check box on, the ordinal rule would probably apply instead, and the present rows would still pass. A user would then get copies on the fourth Friday where the last Friday was wanted.

The choice of dates decides whether a new row proves anything. The present yearly row from 28 March 2024 expects 27 March 2025, 26 March 2026 and 25 March 2027. Each of these is both the fourth and the last Thursday of its month, so ticking the box there could not tell the two rules apart. Each new row therefore needs at least one month with five such weekdays.

For the first monthly row I take Friday 26 April 2024 with an end of 31 August 2024. The last-weekday rule gives 31 May, 28 June, 26 July and 30 August. The fourth-Friday rule would give 24 May, 28 June, 26 July and 23 August, so the first and last dates differ. With last set to false, as the rows have it now, the same source would produce that second list.

The second monthly row starts on Thursday 28 November 2024 and crosses the year end: 26 December, 30 January and 27 February. Only January has five Thursdays here, so 30 January is the date that separates the rules, since the fourth Thursday is the 23rd. The end date is 27 February 2025 itself. CandidateDates is documented as including the end, so this row also fixes that bound for the last-weekday rule.

The yearly row starts on Friday 25 October 2024 and ends on 31 December 2027. It expects 31 October 2025, 30 October 2026 and 29 October 2027. The fourth Fridays would be the 24th, the 23rd and the 22nd, so every expected date tells the rules apart. A single row is enough for this tab, because a wrong rule could not match any of the three dates.

In these three rows the source itself is the last such weekday of its month. That is deliberate. The Rule struct says of datesEdited that the last-weekday rule starts in the start month when it is set, and typing the end date may or may not set it by the time Apply is clicked. With the source on the last weekday, its own month can offer no later date, so the expected list is the same either way.

The datesEdited behaviour deserves a test of its own, where the state is certain. I use a source on Tuesday 23 April 2024 and type 5/3/2024, a Friday, as the start. Typing the end date next moves the focus out of the start box, and the test verifies datesEdited() before it applies. The expected copies are 31 May, 28 June and 26 July. If the rule skipped the start month, 31 May would be missing. If the weekday came from the source, the copies would fall on Tuesdays.

The click itself needs some care. QTest::mouseClick without a position aims at the middle of the widget, and a QCheckBox reacts only over its indicator and text. A layout may make the widget wider than that, in which case the middle is dead space. The comment at the radio button already warns about the same thing. I therefore click near the left end, at half the height of the box in both directions, which should fall on the indicator or right beside it. Because two tests need this click, it becomes a small static helper next to type().

After the click, the mouse test verifies that the box is checked, as it already does for the radio button. Without that check, a missed click would show up only as a wrong list of dates, and the reader would suspect the repeat rules first. Calling setChecked(true) there would be simpler, but that test exists to drive the window as a user does. In the typed-start test the click is not the subject, so setChecked is adequate there.

One more state is worth a test: the box ticked and then cleared. A window that remembered the first click and ignored the second would pass all the new rows. So I click twice, verify the state after each click, and apply from 26 April 2024 through 31 July. The expected dates are 24 May, 28 June and 26 July, the fourth Fridays. If the last-weekday rule were still in force, the first date would be 31 May. This also gives the contrast with the first monthly row from the same source.

I considered testing CandidateDates directly with a hand-made Rule, which would need no window at all. That would leave out the connection between the check box and the rule, and that connection is the part this test class is responsible for. The present checks stay as strict as they are, and the new rows also pass through the existing comparison of recordCount() with the number of expected dates. Only tests change, so the window and its callers get exactly what they get today.

@@ -55,6 +55,14 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks a check box near its left end, on the square or just beside it. A layout may make the
+    // box wider than its text, and a click on the empty part would do nothing.
+    static void clickCheckBox(QCheckBox *box)
+    {
+        const int middle = box->height() / 2;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(middle, middle));
     }
 
 private slots:
@@ -127,6 +135,29 @@
         QVERIFY(form.apply());
         QCOMPARE(repeatsIn(store),
                  (QList<QDate>{{2024, 5, 14}, {2024, 6, 11}, {2024, 7, 9}, {2024, 8, 13}}));
+    }
+
+    // With a typed start date the last-occurrence rule begins in the month of that date, so
+    // 31 May is a copy too. The weekday is that of the typed Friday, not of the source's Tuesday.
+    void monthlyLastFridayFromTypedStart()
+    {
+        EventStore store;
+        const EventRecord source{d(2024, 4, 23), QStringLiteral("Stock count"), QStringLiteral("2"), std::nullopt};
+        store.insertRecord(source);
+        TRptForm form;
+        form.prepare(&store, source, 1975);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.setTab(Tab::Monthly);
+        type(child<QLineEdit>(form, "eFromDate"), QStringLiteral("5/3/2024"));
+        // Typing the end moves the focus there, which ends the edit of the start box.
+        type(child<QLineEdit>(form, "eToDate"), QStringLiteral("7/31/2024"));
+        form.findChildren<QRadioButton *>().at(1)->setChecked(true); // Day of Week
+        child<QCheckBox>(form, "cbLastDOW")->setChecked(true);
+        QVERIFY(form.datesEdited());
+        QVERIFY(form.apply());
+        QCOMPARE(repeatsIn(store), (QList<QDate>{{2024, 5, 31}, {2024, 6, 28}, {2024, 7, 26}}));
     }
 
     // Typing a new start date and clicking the Monthly tab (which takes no
@@ -198,6 +229,14 @@
         QTest::newRow("monthly, 3rd Thursday from the 21st")
             << QDate(2024, 3, 21) << int(Tab::Monthly) << true << false << "" << "6/30/2024"
             << QList<QDate>{{2024, 4, 18}, {2024, 5, 16}, {2024, 6, 20}};
+        // May and August have five Fridays; the fourth ones would be 24 May and 23 August.
+        QTest::newRow("monthly, last Friday from the 26th")
+            << QDate(2024, 4, 26) << int(Tab::Monthly) << true << true << "" << "8/31/2024"
+            << QList<QDate>{{2024, 5, 31}, {2024, 6, 28}, {2024, 7, 26}, {2024, 8, 30}};
+        // The end is itself a last Thursday and still counts.
+        QTest::newRow("monthly, last Thursday over a year end")
+            << QDate(2024, 11, 28) << int(Tab::Monthly) << true << true << "" << "2/27/2025"
+            << QList<QDate>{{2024, 12, 26}, {2025, 1, 30}, {2025, 2, 27}};
         QTest::newRow("yearly, 4th Thursday of March from the 28th")
             << QDate(2024, 3, 28) << int(Tab::Yearly) << true << false << "" << "12/31/2027"
             << QList<QDate>{{2025, 3, 27}, {2026, 3, 26}, {2027, 3, 25}};
@@ -206,6 +245,10 @@
         QTest::newRow("yearly, 2nd Thursday of March from the 14th")
             << QDate(2024, 3, 14) << int(Tab::Yearly) << true << false << "" << "12/31/2026"
             << QList<QDate>{{2025, 3, 13}, {2026, 3, 12}};
+        // October has five Fridays in each of these years, so no date is also a fourth Friday.
+        QTest::newRow("yearly, last Friday of October from the 25th")
+            << QDate(2024, 10, 25) << int(Tab::Yearly) << true << true << "" << "12/31/2027"
+            << QList<QDate>{{2025, 10, 31}, {2026, 10, 30}, {2027, 10, 29}};
         // The step of 613566757 weeks wrapped in 32 bits to 3 days.
         QTest::newRow("weekly, 613566757 weeks, end as shown")
             << QDate(2024, 3, 1) << int(Tab::Weekly) << false << false << "613566757" << "" << QList<QDate>{};
@@ -239,8 +282,11 @@
             QTest::mouseClick(byWeekday, Qt::LeftButton);
             QVERIFY(byWeekday->isChecked());
         }
-        if (last)
-            QTest::mouseClick(child<QCheckBox>(form, "cbLastDOW"), Qt::LeftButton);
+        if (last) {
+            auto *lastBox = child<QCheckBox>(form, "cbLastDOW");
+            clickCheckBox(lastBox);
+            QVERIFY(lastBox->isChecked());
+        }
         if (!interval.isEmpty())
             type(child<QLineEdit>(form, "eInterval"), interval);
         if (!to.isEmpty())
@@ -252,6 +298,28 @@
         // repeatsIn skips records without the repeat mark; the total count would reveal a copy
         // that was stored without it.
         QCOMPARE(store.recordCount(), 1 + int(expected.size()));
+    }
+
+    // The last-occurrence box ticked and cleared again leaves the plain ordinal rule: the fourth
+    // Friday of May is the 24th, the last one the 31st.
+    void lastBoxClearedAgain()
+    {
+        EventStore store;
+        const EventRecord source{d(2024, 4, 26), QStringLiteral("Payday"), QStringLiteral("1"), std::nullopt};
+        store.insertRecord(source);
+        TRptForm form;
+        form.prepare(&store, source, 1975);
+        form.show();
+        form.setTab(Tab::Monthly);
+        form.findChildren<QRadioButton *>().at(1)->setChecked(true); // Day of Week
+        auto *lastBox = child<QCheckBox>(form, "cbLastDOW");
+        clickCheckBox(lastBox);
+        QVERIFY(lastBox->isChecked());
+        clickCheckBox(lastBox);
+        QVERIFY(!lastBox->isChecked());
+        child<QLineEdit>(form, "eToDate")->setText(QStringLiteral("7/31/2024"));
+        QVERIFY(form.apply());
+        QCOMPARE(repeatsIn(store), (QList<QDate>{{2024, 5, 24}, {2024, 6, 28}, {2024, 7, 26}}));
     }
 
     // Return in a box is no Apply: there is no default button.
